A window in the background should come back properly, and two cases fail today. When the player starts the program again while the game waits in the background, the window never answers the request to come forward, although a minimised game needs it most. And when a windowed game with a hidden system cursor is activated by its title bar, the cursor vanishes there. The waiting window should come forward when asked, and the wait should end once the window is back, even without a message. The cursor should stay visible on the frame after activation. If the pointer is already over the picture at activation, `isMouseInClientArea` should say so at once.

Two parts of the window code deal with the background, and each leaves a gap when the window returns. `processEvents` looks at `pollRaiseRequest` and brings the window forward, but `backgroundWait` has its own message loop and never asks. The focus code hides the system cursor whenever a windowed game that wants it hidden is activated, without regard to where the pointer is. I treat these as one piece of work, because both concern the way back to the front.

The raise request is the more serious gap. `backgroundWait` sits in `GetMessageW` until a message arrives, takes it, and checks whether it still has to wait. The request is not a window message as far as this code knows: `processEvents` polls for it separately, before it looks at the queue. So a request that arrives during the wait does not end the wait. Even if an unrelated message wakes the loop, nothing in it polls.

This is also the situation in which the request matters most. In the Direct3D 9 style the loop waits only while the window is minimised or hidden, and `KWindowD3D9` uses that style. A player who has minimised the game, forgotten it and started it again expects the running game to appear. `processEvents` even has an `IsIconic` branch for that, but a game held in the wait does not reach it.

Simply adding a poll beside `GetMessageW` is not enough, because that call blocks and the poll would run only after the next message. The wait has to wake up by itself from time to time. The platform header offers neither a timer message nor a wait with a timeout, and this change stays within one file. That leaves `PeekMessageW` with `PM_NOREMOVE`, combined with a short `Sleep`.

I choose 10 ms for that sleep. The window then wakes at most about a hundred times a second, which costs very little, and a message that arrives during a sleep is delayed by roughly 10 ms at most. Nobody notices that delay in a game that is not being played. The old loop used no processor time at all while it was blocked, so this is a small price for being reachable.

I keep `GetMessageW` for actually taking the message. The peek only tells me that it will not block. That way the existing handling of the quit message stays as it is: `GetMessageW` returns 0, the code is posted again, and the loop ends. This relies on `PeekMessageW` reporting a pending quit message, as the desktop system does. The platform layer probably follows that, but it should be checked with a test.

The question of whether the window must wait is now asked in two places, the outer loop and the sleeping one, so the lambda becomes a function in the unnamed namespace that takes the handle and the style. The conditions stay the same: a null or destroyed handle, or a window that is in front, ends the wait, and the Direct3D 9 style additionally requires the window to be minimised or invisible. In the sleeping loop I test this before I answer a raise request, so the request is answered only for a window that still exists and still waits.

That second test has a useful effect of its own. If the background-wait callback restores the window and no message follows, the old loop still blocks in `GetMessageW`. The new one sees an empty queue and a window that no longer has to wait, and it returns. On this path I also call `resetFrameTiming` before leaving the loop, because otherwise the whole wait would count as one huge frame. The callback still runs once before each wait for a message, and not on every 10 ms pass.

Here is an example in the Direct3D 9 style. The window is minimised, the queue is empty, and a second start of the program asks for it. Under the present lines `GetMessageW` keeps blocking and the window stays minimised. Under the new lines the next pass finds the request, writes the same log line as `processEvents`, restores the window because `IsIconic` is true, and calls `SetForegroundWindow`. After the 10 ms sleep the loop either has a message to dispatch or finds that the window no longer waits. Both callers share one function for this, so they cannot drift apart.

The cursor problem comes from two pieces of state that disagree. `WM_NCMOUSEMOVE` shows the system cursor on the title bar and sets `cursorOverFrame`, so that the work happens once per crossing. `focusChange` does not know that flag and calls `hideCursorUntilHidden` on every windowed activation in which `isSystemCursorHidden` is true.

Take a windowed game that hides the system cursor and is currently inactive. The pointer moves onto the title bar, so the cursor is visible and `cursorOverFrame` is true. The player clicks there to drag the window. Today the activation hides the cursor, and the following `WM_NCMOUSEMOVE` messages do nothing because the flag is already true. The cursor stays invisible over the title bar until the pointer has been inside the picture and comes out again. With the new lines the activation finds the flag set and the pointer outside the client rectangle, and it leaves the cursor visible. The first `WM_MOUSEMOVE` inside the focused window then hides it as before.

The flag alone would not be a safe guide. `WM_MOUSEMOVE` clears it only when the window has focus, so a pointer that crosses from the frame into the picture of an inactive window leaves it set. A click in the picture would then activate the game with the system cursor still showing. So when the flag is set I also read the pointer position and compare it with the client rectangle. For a client area of 640x480, a pointer at (100, 50) counts as inside: the cursor is hidden and the flag is cleared, so `isMouseInClientArea` is right immediately. A pointer at (100, -10) counts as outside. If the position cannot be read, I treat it as outside, since a visible cursor does less harm than a missing one. If the flag is not set, activation behaves as it does now.

The two halves of `focusChange` now need different state, so I split it into one function for losing the focus and one for regaining it. The first still frees the clip rectangle, shows the cursor for a windowed game and sets `skipBackgroundWait`. The second still shows and focuses a full-screen window without touching the cursor. The two frame crossings in `ownHandling` use the same small helpers as the activation, which keeps the flag and the visibility of the cursor together. One remaining case is a player who switches back by keyboard after leaving the window across its frame: the cursor then stays visible until it moves over the picture.

Tests should pin down both returns. For the wait, a minimised window with an empty queue and a pending raise request should be restored and the call should return, and a callback that restores the window without posting anything should end the wait too. A quit message posted during the wait must still be there for the program's own loop. For the cursor, the test should send `WM_NCMOUSEMOVE` and then an activating `WM_ACTIVATE`, once with the pointer above the client area and once inside it, and check the cursor's visibility and `isMouseInClientArea` each time.

@@ -5,7 +5,10 @@
  * deliverEvent to ownHandling, and the hook and the event callback can cut that path short.
  * registerWindowClass must come before createSystemWindow, which uses the class name it stores,
  * and finishOpening needs the window made by then. cleanUpWindow takes it all down again and
- * clears the handles it destroyed.
+ * clears the handles it destroyed. In between, the window may lose the front and get it back:
+ * loseFocus and regainFocus trade the system cursor with the desktop, and backgroundWait holds the
+ * game until the window returns, by the player's hand or because another start of the program
+ * asks for it.
  */
 #include "engine/window/KWindow.h"
 
@@ -24,6 +27,9 @@
 namespace {
 constexpr double kDefaultFrameTime = 1000.0 / 60.0;
 constexpr int kMaxFrameTime = 2000;
+// Milliseconds a window waiting in the background sleeps between two looks at the message queue
+// and the raise request.
+constexpr DWORD kBackgroundSleep = 10;
 
 // The desktop system's cursor counter is driven to a threshold, not counted.
 void showCursorUntilVisible()
@@ -41,29 +47,98 @@
     }
 }
 
-// The focus event of a WM_ACTIVATE, after giving the desktop its cursor back
-// (or taking it again) and raising a full-screen window that regains focus.
-int32_t focusChange(WPARAM wParam, HWND window, bool fullscreen, bool& skipBackgroundWait)
-{
-    if (LOWORD(wParam) == WA_INACTIVE) {
-        // The clip rectangle applies to the whole desktop and would hold the cursor in this
-        // window's area while another program is in front.
-        ClipCursor(nullptr);
-        if (!fullscreen) {
-            if (isSystemCursorHidden())
-                showCursorUntilVisible();
-            // Lets the next backgroundWait call return at once.
-            skipBackgroundWait = true;
-        }
-        return kEventFocusLost;
-    }
+// Shows the system cursor on the title bar or border, once per crossing.
+void cursorEntersFrame(bool& cursorOverFrame)
+{
+    if (cursorOverFrame)
+        return;
+    if (isSystemCursorHidden())
+        showCursorUntilVisible();
+    cursorOverFrame = true;
+}
+
+// Hides the system cursor again over the picture, if the game wants it hidden.
+void cursorLeavesFrame(bool& cursorOverFrame)
+{
+    if (isSystemCursorHidden())
+        hideCursorUntilHidden();
+    cursorOverFrame = false;
+}
+
+bool isPointerInClientArea(HWND window)
+{
+    POINT pointer;
+    RECT client;
+    // A position that cannot be read counts as outside, which leaves the cursor visible.
+    if (!GetCursorPos(&pointer) || !ScreenToClient(window, &pointer) || !GetClientRect(window, &client))
+        return false;
+    return pointer.x >= client.left && pointer.x < client.right
+        && pointer.y >= client.top && pointer.y < client.bottom;
+}
+
+// Gives the desktop its cursor back and returns the event of a deactivation.
+int32_t loseFocus(bool fullscreen, bool& skipBackgroundWait)
+{
+    // The clip rectangle applies to the whole desktop and would hold the cursor in this
+    // window's area while another program is in front.
+    ClipCursor(nullptr);
+    if (!fullscreen) {
+        if (isSystemCursorHidden())
+            showCursorUntilVisible();
+        // Lets the next backgroundWait call return at once.
+        skipBackgroundWait = true;
+    }
+    return kEventFocusLost;
+}
+
+// Raises a full-screen window, or takes the cursor again for a windowed one, and returns the
+// event of an activation.
+int32_t regainFocus(HWND window, bool fullscreen, bool& cursorOverFrame)
+{
     if (fullscreen) {
         ShowWindow(window, SW_SHOWNORMAL);
         SetFocus(window);
-    } else if (isSystemCursorHidden()) {
-        hideCursorUntilHidden();
+    } else if (!cursorOverFrame || isPointerInClientArea(window)) {
+        // A click on the title bar activates the window too, and there the cursor stays visible.
+        // The flag alone does not tell: it is still set when the pointer went from the frame into
+        // the picture while the window was inactive.
+        cursorLeavesFrame(cursorOverFrame);
     }
     return kEventFocusGained;
+}
+
+// Brings the window to the front when another start of the program asked for it.
+void answerRaiseRequest(HWND window, const char* prefix)
+{
+    if (!pollRaiseRequest())
+        return;
+    logMessage("%s: another start of the program, this window comes to the front", prefix);
+    if (IsIconic(window))
+        ShowWindow(window, SW_RESTORE);
+    SetForegroundWindow(window);
+}
+
+bool mustWaitInBackground(HWND window, bool direct3D9Style)
+{
+    if (!window || !IsWindow(window) || GetForegroundWindow() == window)
+        return false;
+    // In the Direct3D 9 style a window that is still visible keeps running behind others and
+    // waits only while minimised or hidden; otherwise not being in front is enough.
+    return !direct3D9Style || IsIconic(window) || !IsWindowVisible(window);
+}
+
+// True once a message is there to take, false once the window is back without one.
+bool sleepUntilMessage(HWND window, bool direct3D9Style, const char* prefix)
+{
+    MSG msg;
+    while (!PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+        if (!mustWaitInBackground(window, direct3D9Style))
+            return false;
+        // The request is no message, so a blocking GetMessageW would sleep through it.
+        answerRaiseRequest(window, prefix);
+        Sleep(kBackgroundSleep);
+    }
+    return true;
 }
 
 void fillKeyEvent(EngineEvent& event, UINT message, WPARAM wParam, LPARAM lParam)
@@ -271,13 +346,8 @@
 
 int KWindow::processEvents()
 {
-    if (windowHandle && pollRaiseRequest()) {
-        // Another start of the program asked this one to come forward.
-        logMessage("%s: another start of the program, this window comes to the front", logPrefix());
-        if (IsIconic(windowHandle))
-            ShowWindow(windowHandle, SW_RESTORE);
-        SetForegroundWindow(windowHandle);
-    }
+    if (windowHandle)
+        answerRaiseRequest(windowHandle, logPrefix());
     MSG msg;
     // The handle is tested again on each pass because handling a message can destroy the window.
     while (windowHandle && IsWindow(windowHandle) && PeekMessageW(&msg, windowHandle, 0, 0, PM_REMOVE))
@@ -366,7 +436,8 @@
     case WM_ACTIVATE:
         // Building the event also has effects here: the cursor, the clip and the background wait
         // change even when no callback is set.
-        event.type = focusChange(wParam, windowHandle, fullscreen, skipBackgroundWait);
+        event.type = LOWORD(wParam) == WA_INACTIVE ? loseFocus(fullscreen, skipBackgroundWait)
+                                                   : regainFocus(windowHandle, fullscreen, cursorOverFrame);
         break;
     case WM_CONTEXTMENU:
         event.type = kEventContextMenu;
@@ -459,18 +530,12 @@
         // The pointer is on the title bar or border, where the player needs the system cursor. The
         // flag limits the work to one change per crossing; WM_MOUSEMOVE below undoes it once the
         // pointer is back inside and the window has focus.
-        if (!fullscreen && !cursorOverFrame) {
-            if (isSystemCursorHidden())
-                showCursorUntilVisible();
-            cursorOverFrame = true;
-        }
+        if (!fullscreen)
+            cursorEntersFrame(cursorOverFrame);
         break;
     case WM_MOUSEMOVE:
-        if (!fullscreen && cursorOverFrame && hasFocus()) {
-            if (isSystemCursorHidden())
-                hideCursorUntilHidden();
-            cursorOverFrame = false;
-        }
+        if (!fullscreen && cursorOverFrame && hasFocus())
+            cursorLeavesFrame(cursorOverFrame);
         break;
     case WM_SYSCOMMAND: {
         // The system uses the low four bits itself, so they are masked off before comparing.
@@ -692,23 +757,23 @@
         skipBackgroundWait = false;
         return;
     }
-    auto waiting = [&] {
-        if (!windowHandle || !IsWindow(windowHandle) || GetForegroundWindow() == windowHandle)
-            return false;
-        // In the Direct3D 9 style a window that is still visible keeps running behind others and
-        // waits only while minimised or hidden; otherwise not being in front is enough.
-        return !direct3D9Style || IsIconic(windowHandle) || !IsWindowVisible(windowHandle);
-    };
-    while (waiting()) {
+    while (mustWaitInBackground(windowHandle, direct3D9Style)) {
         if (direct3D9Style) {
             // Makes hasFocus answer false during the wait, including inside the callback.
             waitingInBackground = true;
             if (backgroundWaitCallback)
                 backgroundWaitCallback();
         }
+        // Sleeps between short looks, so waiting costs next to no processor time and a raise
+        // request is still answered.
+        if (!sleepUntilMessage(windowHandle, direct3D9Style, logPrefix())) {
+            // The window is back without a message; the wait must not count as a frame here either.
+            resetFrameTiming();
+            break;
+        }
         MSG msg;
-        // Blocks until a message comes, so waiting costs no processor time. It takes messages of
-        // all the thread's windows, and only this window's go through the accelerators.
+        // Does not block, since a message is there. It takes messages of all the thread's
+        // windows, and only this window's go through the accelerators.
         if (!GetMessageW(&msg, nullptr, 0, 0)) {
             // Leave the quit message for the program's own loop.
             PostQuitMessage(static_cast<int>(msg.wParam));
